The ring checks in the chart keyboard tests paint the entire form each time they look at the colour of one pixel beside a digit's bars. Make each look cost only what it needs, so these tests run faster, while checking the same spot against the same colour.

Both ring tests decide whether a digit is ringed from a single pixel, two to the left of its pair of bars and at mid height. To get it, the ringEdge and ringed lambdas each call form.grab() with no argument. That renders the whole form with all its child widgets into a pixmap, converts the pixmap to a QImage and then reads one pixel. Every call repeats this, so the cost grows with the form's area although the answer never depends on more than one point.

QWidget::grab accepts a rectangle, so I can ask for a one-pixel rectangle at that point and read pixel (0, 0) of the result. Grabbing once and sharing the image between calls would be wrong, because the focus and the palette change between looks and a kept image would be stale. Grabbing chart() alone would also be cheaper, but the bars' geometry is in the form's coordinates and the chart lies over bars that the form draws, so the form remains the right widget to render. As both lambdas need the same point, I put the read in one fixture function that takes the pair, and leave the lambdas' names and results as they are.

Take a pair whose left is 100 and whose vertical centre is 200. At a device pixel ratio of 1, the present code paints the full form and reads pixel (98, 200). The new code paints only the rectangle at (98, 200) of size 1 by 1 and reads its pixel (0, 0), which is the same point. At a ratio of 2, the full image is in device pixels, so (98, 200) there is really logical (49, 100), away from the ring. The small grab starts at the logical point itself, so its first pixel belongs to the intended place at any ratio.

I keep the conversion through QColor from pixel(), so the comparison with the highlight treats alpha as before. The comment above ringEdge says three pixels while the expression subtracts 2, so the wording has to match the offset. No new case is needed: the existing comparisons, with and without the ring, already pin down that the right pixel is read.

@@ -118,6 +118,17 @@
         widget->setFocus();
         QTest::keyClick(widget, Qt::Key_Tab);
         return QApplication::focusWidget();
+    }
+
+    // The colour where the left edge of a ring around pair would be: two pixels left of the pair
+    // and halfway down it, pair being in the form's coordinates. Only that pixel is rendered, as
+    // painting the whole form for each look is wasted work.
+    QColor ringEdgeColour(const QRect& pair)
+    {
+        const QPoint edge(pair.left() - 2, pair.center().y());
+        // The grab starts at edge, so its first pixel is the one wanted at any pixel ratio.
+        const QImage spot = form.grab(QRect(edge, QSize(1, 1))).toImage();
+        return QColor(spot.pixel(0, 0));
     }
 
     // Keeps only the names of events of the given type, in the order they arrived.
@@ -216,8 +227,8 @@
     go(Twelve);
     // The expected and actual bars of digit 2 together; the ring is drawn around this pair.
     const QRect pair = bar("Label2", 2)->geometry().united(bar("Label3", 2)->geometry());
-    // The ring's left edge, three pixels left of the pair and halfway down it.
-    const auto ringEdge = [&] { return QColor(form.grab().toImage().pixel(pair.left() - 2, pair.center().y())); };
+    // Rendered afresh at each call, since the focus and the palette change in between.
+    const auto ringEdge = [&] { return ringEdgeColour(pair); };
     // With the focus in the text box there must be no ring, whatever the highlight.
     text1()->setFocus();
     QApplication::processEvents();
@@ -258,7 +269,7 @@
     // colour.
     const auto ringed = [&](int digit) {
         const QRect pair = bar("Label2", digit)->geometry().united(bar("Label3", digit)->geometry());
-        return QColor(form.grab().toImage().pixel(pair.left() - 2, pair.center().y())) == highlight;
+        return ringEdgeColour(pair) == highlight;
     };
     ASSERT_TRUE(ringed(1));
 
